The sync test for a full learning box of eighteen cards only checks that sixteen remain without gaps. It never checks which notes remain or in which compartment, so a sync that throws out the wrong card still passes. Please pin the exact result when two notes are dropped from a full box, when one is swapped, and when eighteen notes go into an empty box. A full box should also be followed through listing and through the options screen, with the keys checked against the chosen list, because losing the wrong card costs the singer progress.

The weak spot is the eighteen-card part of the Go test. It builds `eighteen` with a loop, copies it to `sixteen`, syncs it from `all` to `allButTwo`, and later checks that the kept counts match a recount, that each compartment has no gaps, and that the total is 16. None of these checks names a note. The comment on the sync call says the result is worked out by hand as well, but only the total is.

A concrete input shows the hole. Notes 14 and 19 are to leave. Suppose `syncLearningBox` took 17 out of compartment 1 instead of 14 and still closed the gap. The counts would be 5, 5, 6, the cards would be consecutive, and the total would be 16, so every present check passes. The singer would lose the card for 17 and keep 14, a note no longer on the list.

The compartments are not pinned either. The comment states 5, 5, 6, yet no check contains those numbers. If both cards left compartment 0, the counts would be 4, 6, 6, which also add up to 16. In addition, the call discards the return value, although the header says it is true when the box changed, and Go depends on that to decide whether to store.

The simplest cure is to give this scenario the treatment the small ones already get: a row in the `cases` table with the expected grid written out. Dealing notes 11 to 28 over compartments 1, 2, 0 gives 13, 16, 19, 22, 25, 28 in compartment 0, then 11, 14, 17, 20, 23, 26, then 12, 15, 18, 21, 24, 27. Without 14 and 19, the first two become 13, 16, 22, 25, 28 and 11, 17, 20, 23, 26, and the third is untouched.

I could keep the loops and add a few spot checks on single slots. That would be shorter, but the reader would still have to work out `(s + 2) / 3` to know which note stands where. Literal lists show the box directly and cannot share an arithmetic mistake with the check. The grid comparison also covers what the old checks establish, because an expected grid without gaps and with sixteen cards fails on any gap or wrong total, and the loop compares the counts as well.

I want the same box in three tests, so it becomes a small helper, `dealtBox`, beside the other data helpers. It is a useful box because it contains C3 and C4 but not C5. Two of the Cs with a second key are therefore chosen and the third is free, which lets one fixture show both states.

Two more rows belong with the dropped pair. In the swap, 14 leaves compartment 1 and C5 arrives, so compartment 1 falls to five cards while compartment 0 grows to seven: the new card does not take the freed place. In the other row, eighteen notes go into an empty box, so compartment 0 is filled up to slot 18 in list order. That is the far end of the row of slots, where an off-by-one in the append would show.

The header also says that notes in both lists keep their cards. I use that after every row: a second sync from `now` to `now` must return false and leave the grid equal to `expected`. This mirrors pressing Go twice. It costs little inside the loop, and it tests the property on results the sync has just produced, rather than only on boxes written by hand.

The listing test needs a matching case. Near the place I extend, it checks key 53 for C4 and that 52 and 54 stay clear. With the full box I can state the flag of every key number from 3 to 54: set for 11 to 28, set for 52 and 53, and clear for the rest, including 54. The list itself must follow the compartments, so it starts with 13 and ends with 27, with counts of 6, 6, 6, 0, 0.

The points follow from the same box. A card scores the number of its compartment, so compartment 0 gives nothing, compartment 1 gives 6 and compartment 2 gives 12, for a total of 18. That happens to equal the number of cards, so I write the sum as `6 * 1 + 6 * 2` in the data test to keep the two from being confused.

On the screen, the selection exists as the list, the key values and the flags in `noteKeys`, and the keyboard header says that a selected key has value 0. I add a fixture helper that goes over all 52 keys and compares value and flag with whether the key's note is listed. `keyNote` maps the three closing keys to C3, C4 and C5, so they need no special treatment, and the failure message names the key.

The new screen test stores the full box under category 5, opens lesson 8, removes 14 and chooses C5 through key 51, its second key. The list then has the seventeen others in their old order with C5 at the end. Go starts screen 27, since eighteen notes is what the lesson wants, and the stored box must hold C5 as the seventh card of compartment 0, with 11, 17, 20, 23, 26 in compartment 1.

Opening lesson 8 once more closes the circle. The list is now built from the stored box, so C5 moves from the last slot to the seventh, directly behind 28. This difference is worth pinning because it shows that the list really comes from the compartments and is not left over from before. I check the keys again there too, but I leave the points at the first opening only, where the expected 18 is plain.

Some care is needed on what I may assume. I do not check the alert lines or the sequencer in the swap, since they add nothing to the question of which cards stay. The second-key behaviour for C5 is probably handled by the same code as for C3, and the header describes the three keys alike, so the expectation rests on that description. Only the tests change, and the expectations follow from the documented rules of the list, the box and the keys.

@@ -64,6 +64,12 @@
         ++c;
     }
     return grid;
+}
+
+// A full box: notes 11 to 28 dealt over compartments 1, 2, 0 in turn, six to each. C3 (15) and C4
+// (27) are among them, C5 is not.
+vm::LearningBoxGrid dealtBox() {
+    return box({{13, 16, 19, 22, 25, 28}, {11, 14, 17, 20, 23, 26}, {12, 15, 18, 21, 24, 27}});
 }
 
 // Recounts the cards from the grid itself, so the counts the code keeps alongside can be compared
@@ -95,6 +101,19 @@
     EXPECT_EQ(selected[53], 1) << "the second C4 key";
     EXPECT_EQ(selected[52] + selected[54], 0);
 
+    // A full box over three compartments fills the list to its last slot. The second keys of C3 and
+    // C4 go with their notes; C5 is not in the box, so key number 54 stays clear.
+    vm::ChosenNotes dealt;
+    std::array<uint8_t, 55> dealtKeys{};
+    counts = {};
+    vm::listBoxNotes(dealtBox(), dealt, counts, dealtKeys);
+    EXPECT_EQ(dealt.chosenNotes, slots({13, 16, 19, 22, 25, 28, 11, 14, 17, 20, 23, 26, 12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(dealt.chosenNoteCount, 18);
+    EXPECT_EQ(counts, (std::array<int32_t, 5>{6, 6, 6, 0, 0}));
+    EXPECT_EQ(vm::learningBoxPoints(counts), 6 * 1 + 6 * 2);
+    for (std::size_t n = 3; n <= 54; ++n)
+        EXPECT_EQ(dealtKeys[n] != 0, (n >= 11 && n <= 28) || n == 52 || n == 53) << "key number " << n;
+
     // A box of more than 18 notes (not made by the program): the list ends at 18.
     vm::LearningBoxGrid crowded = vm::singing::emptyLearningBoxGrid();
     // Fills compartment 0 with notes 3 to 20, so the C6 in compartment 1 would be the nineteenth.
@@ -142,25 +161,12 @@
         vm::LearningBoxGrid expected;
         bool changed;
     };
-    vm::LearningBoxGrid eighteen = vm::singing::emptyLearningBoxGrid();
-    vm::LearningBoxGrid sixteen = vm::singing::emptyLearningBoxGrid();
-    vm::ChosenNoteSlots all = vm::ChosenNotes::emptySlots(), allButTwo = vm::ChosenNotes::emptySlots();
-    // Deals notes 11 to 28 over compartments 1, 2, 0 in turn, six to each. For example s = 4 gives
-    // compartment 1, slot 2, note 14, and s = 18 gives compartment 0, slot 6, note 28.
-    for (int s = 1; s <= 18; ++s) {
-        eighteen[static_cast<std::size_t>(s % 3)][static_cast<std::size_t>((s + 2) / 3)] = 10 + s;
-        all[static_cast<std::size_t>(s)] = 10 + s;
-    }
-    // Leaves out notes 14 and 19. The separate index t closes the gaps, because a list has its
-    // notes in consecutive slots from 1.
-    for (int s = 1, t = 1; s <= 18; ++s)
-        if (s != 4 && s != 9) allButTwo[static_cast<std::size_t>(t++)] = 10 + s;
-    sixteen = eighteen;
-    // The sync updates these counts in place and they are checked after the table. They go in as
-    // 6, 6, 6 and come out as 5, 5, 6: note 19 leaves compartment 0 and note 14 leaves compartment
-    // 1.
-    std::array<int32_t, 5> ignored = countsOf(sixteen);
-    vm::syncLearningBox(sixteen, ignored, all, allButTwo);  // worked out below by hand as well
+    // The notes of the full box, the same without 14 and 19, and with C5 chosen in place of 14.
+    const vm::ChosenNoteSlots all =
+        slots({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    const vm::ChosenNoteSlots allButTwo = slots({11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    const vm::ChosenNoteSlots swapped =
+        slots({11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, C5});
 
     // New cards follow the order of the list and not pitch, hence C5 before C4 in the second case.
     // In the fourth, D2 leaves first and A4 then takes the slot it freed. The third has equal
@@ -176,6 +182,12 @@
          box({{C2, A4}, {E2}}), true},
         {"an empty list empties the box", box({{C2}, {}, {}, {D2}, {E2}}), slots({C2, D2, E2}), slots({}),
          box({}), true},
+        {"two dropped from a full box: the other sixteen keep compartment and order", dealtBox(), all, allButTwo,
+         box({{13, 16, 22, 25, 28}, {11, 17, 20, 23, 26}, {12, 15, 18, 21, 24, 27}}), true},
+        {"one swapped in a full box: the new card does not take the freed place", dealtBox(), all, swapped,
+         box({{13, 16, 19, 22, 25, 28, C5}, {11, 17, 20, 23, 26}, {12, 15, 18, 21, 24, 27}}), true},
+        {"eighteen notes for an empty box fill compartment 0 to its last slot", box({}), slots({}), all,
+         box({{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,19 +198,10 @@
         EXPECT_EQ(vm::syncLearningBox(grid, counts, c.before, c.now), c.changed);
         EXPECT_EQ(grid, c.expected);
         EXPECT_EQ(counts, countsOf(c.expected));
-    }
-    // Eighteen cards, two notes removed: sixteen cards, each compartment without gaps.
-    EXPECT_EQ(ignored, countsOf(sixteen));
-    int total = 0;
-    // A slot is filled exactly when its number is no larger than the count of its compartment.
-    // With a count of 5, slots 1 to 5 hold cards and 6 to 18 are empty, so a gap left by a removal
-    // fails here.
-    for (std::size_t c = 0; c < 5; ++c) {
-        total += ignored[c];
-        for (std::size_t s = 1; s <= 18; ++s)
-            EXPECT_EQ(sixteen[c][s] != vm::kEmptyCard, static_cast<int>(s) <= ignored[c]);
-    }
-    EXPECT_EQ(total, 16);
+        // The box now reflects the list on screen, so a second Go finds nothing to do.
+        EXPECT_FALSE(vm::syncLearningBox(grid, counts, c.now, c.now));
+        EXPECT_EQ(grid, c.expected);
+    }
 }
 
 TEST(SingChoice, TheNoteCountRuleOfEachLessonPlace) {
@@ -370,6 +373,18 @@
     // 49, and are addressed directly. A key's value is 0 while its note is chosen and 1 while it
     // is free.
     vm::Widget& key(int note) { return sing::widgets.noteButtons[static_cast<std::size_t>(note - 3)]; }
+    // Compares every key, the second keys of the Cs included, with the chosen list: value 0 and a
+    // set flag when the key's note is listed, value 1 and a clear flag when it is not.
+    void expectKeysShowTheList() {
+        for (int32_t k = 0; k < vm::kOptionKeyCount; ++k) {
+            bool listed = false;
+            for (int32_t s = 1; s <= sing::choice.chosenNoteCount; ++s)
+                listed = listed || sing::choice.chosenNotes[static_cast<std::size_t>(s)] == vm::keyNote(k);
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(sing::widgets.noteButtons[at].value, listed ? 0 : 1) << "key " << k;
+            EXPECT_EQ(vm::noteKeys.noteSelected[at + 3], listed ? 1 : 0) << "key " << k;
+        }
+    }
     void go() { kSing.clickAndRun(sing::screen.goButton); }
     int user = 0;
 };
@@ -488,6 +503,32 @@
     EXPECT_EQ(sing::screen.unit.screenPhase, 0);
 }
 
+TEST_F(SingOptions, AFullBoxKeepsItsOtherCardsWhenOneNoteIsSwapped) {
+    storeBox(5, 0, dealtBox());
+    open(8);
+    EXPECT_EQ(sing::choice.chosenNoteCount, 18);
+    // Six cards at one point and six at two; the six in compartment 0 give none.
+    EXPECT_EQ(vm::exercisePoints[14], 18);
+    expectKeysShowTheList();
+
+    // 14 makes room for C5, which is chosen through its second key.
+    kSing.clickAndRun(key(14));
+    kSing.clickAndRun(sing::widgets.noteButtons[51]);
+    EXPECT_EQ(sing::choice.chosenNotes,
+              slots({13, 16, 19, 22, 25, 28, 11, 17, 20, 23, 26, 12, 15, 18, 21, 24, 27, C5}));
+    expectKeysShowTheList();
+    go();
+    EXPECT_EQ(vm::session.currentScreen, 27);
+    EXPECT_EQ(storedBox(5, 0),
+              box({{13, 16, 19, 22, 25, 28, C5}, {11, 17, 20, 23, 26}, {12, 15, 18, 21, 24, 27}}));
+
+    // Opened again, the list follows the stored box: C5 now stands behind 28, not at the end.
+    open(8);
+    EXPECT_EQ(sing::choice.chosenNotes,
+              slots({13, 16, 19, 22, 25, 28, C5, 11, 17, 20, 23, 26, 12, 15, 18, 21, 24, 27}));
+    expectKeysShowTheList();
+}
+
 TEST_F(SingOptions, TrainingsModeHasItsOwnBoxAndRelaxesOnlyTheEighteenNoteLessons) {
     storeBox(5, 1, box({{A4}}));
     open(8);
